The tests for the toolkit's environment set both scale factors beforehand but never the switch for high-DPI scaling. Since variables outlive a row, a "0" left by one row can satisfy the check in the next. Nothing checks that SIGPIPE is ignored after preparation either, although the program promises it.

Please make the scaling checks independent of earlier rows, cover the scaling variables set singly, together and not at all, and check SIGPIPE. Also cover a few more title and error box inputs, and check that a finished text passes through unchanged a second time.

The weakest check here is the one on QT_ENABLE_HIGHDPI_SCALING. The environment test expects "0" after startup::prepareEnvironment(), but beforehand, of the scaling variables, it gives values only to QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. The switch itself keeps whatever the process already holds.

In the first row that is whatever the shell passed in. In the rows after it, it is the "0" that the previous call stored, because environment variables belong to the process and not to the row. If prepareEnvironment stopped writing the switch on a later call, those rows would still read "0" and pass. The comment in the test already warns about values leaking from an earlier row, but that protection covers just the three variables that go through the local set lambda.

The direct remedy is to store "1" in QT_ENABLE_HIGHDPI_SCALING before the call. With the present lines, the second row starts at "0" and ends at "0", which proves nothing. With the new lines it starts at "1", so a "0" at the end can only come from prepareEnvironment. The header says that the design's own scaling is the only one, so overriding a user's "1" is the documented behaviour and a safe thing to expect.

That still leaves just one combination of scaling inputs, with all three variables set. I want the cases where nothing is set, where only the switch is set, to "1" or to "0", where a single factor is set, and where factors per screen are set. I could add three more columns to the existing table, but each of its rows is about the session and the platform, and every one would then carry three values that have nothing to do with its name. A separate table, scalingOfTheToolkit_data, keeps both readable. The existing scaling checks stay where they are.

The outcome is the same for every row of that table: the switch reads "0" and neither factor is set. So the table needs input columns only, and the expectation sits in the test function. For the row with the factors "1.5;2", for example, the switch is removed before the call, and afterwards it must read "0" while QT_SCREEN_SCALE_FACTORS must be gone.

The new test needs the same rule as the lambda: an empty value removes the variable. Copying the lambda would mean two places to keep alike, so I move it to a small function, setOrRemove, in an unnamed namespace above the class. Its body is the lambda's body, so the three variables that use it today are handled as before. The remark about leaking values belongs with it, since it explains why removal matters.

SIGPIPE is the other promise without a check. The header states that prepareEnvironment leaves it ignored, because a lost X connection would raise it. If that broke, no test on variables would notice, and the program would be killed by the signal before it could handle the lost connection.

Checking it needs nothing beyond the standard library. std::signal returns the handler that was in place before, so the test first sets SIG_DFL, calls prepareEnvironment, and then sets SIG_IGN while comparing the returned handler with SIG_IGN. Starting from SIG_DFL matters for the same reason as the "1" above: the signal's handling also outlives a test, and an earlier call would otherwise already have set it. The second call to std::signal also leaves the process ignoring the signal, which is the state that prepareEnvironment itself is meant to leave. Raising the signal for real would be worse, because a failure would end the whole test program instead of reporting one failed check. SIGPIPE is a POSIX name, which is fine for a program built around X11 and Wayland.

For the platform table I add one row where the user asks for xcb inside a Wayland session. The last row at present has "wayland" both as the session type and as the chosen platform, so it cannot tell a value that was kept from one that was derived from the session. With "xcb" going in and "xcb" expected back, that difference shows. The row goes at the end, so the remark about the empty expectation in the first three rows stays true.

The title rows follow the documented rule: directory off, cut at the first dot, lower case after the first character. I add a path with dots in both the directory and the name, a relative path whose directory is itself a dot, and a name with spaces and a digit. "./CLOCK" must give "Clock", which a cut made before the directory is removed would turn into an empty string. "/opt/MY CLOCK 2" must give "My clock 2", which pins that the first character of the whole name counts, and not the first one of each word.

For the error box, the rule is a comparison of the last character's code with that of the full stop, 46. The question mark has code 63, so "Retry?" becomes "Retry?.". That looks odd, but it is what the documented rule says, and the comment on the row should say so, lest someone take it for a typing error. A closing quotation mark has code 34 and a line break has code 10, so messages ending in either stay as they are. The line break also shows that nothing is trimmed from the end.

Both text functions have a property that is worth checking on every row: applying them to their own result changes nothing. A finished title has no directory and no dot, and its characters after the first are already in lower case. A finished error text is empty or ends in a character at or below the full stop. So "Disk full" gives "Disk full.", and "Disk full." passed in again must stay "Disk full." and not gain a second full stop. One further QCOMPARE in each test function covers this for all rows, old and new, including the empty title and the empty message.

The class comment needs mending too. It says that each step goes through a table, which does not hold for the SIGPIPE check, and it speaks of a single environment test working on variables. I reword it to cover both the variables and the signal handling. The comment above the scale factors in the old test also has to take in the switch, since three variables are now prepared there.

One point to keep in mind is that prepareEnvironment runs more often in the same process. The existing table already calls it once per row, so repeated calls are nothing new. The header also mentions setting aside a session bus that never answers. That probably costs some waiting at most once, because after that the bus is no longer tried, but it still has to be checked on a machine with such a bus. I leave the bus and the handling of the toolkit's messages out of the new checks, because the header does not say how their outcome could be read back.

@@ -7,13 +7,30 @@
 
 #include <QTest>
 
+#include <csignal>
+
 using namespace platform;
 
-// Checks three pure text or environment steps, each through a table of inputs and expected
-// results. Titles are cut out of a path and put in lower case after the first letter, and error
-// messages get a full stop depending on their last character. The environment test works on the
-// variables of the running process, which outlive a row, so it sets its inputs anew before calling
-// prepareEnvironment and reads the outcome back afterwards.
+namespace {
+
+// An empty value removes the variable instead of setting it to an empty string. Without the
+// removal, a value from an earlier row or from the shell that started the test would leak into the
+// current one.
+void setOrRemove(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
+
+// Checks two text steps and the environment step through tables of inputs, and the handling of
+// SIGPIPE on its own. Titles are cut out of a path and put in lower case after the first letter,
+// and error messages get a full stop depending on their last character. The environment tests work
+// on the variables and the signal handling of the running process, which outlive a row, so they set
+// their inputs anew before calling prepareEnvironment and read the outcome back afterwards.
 class TestTextsAndOptions : public QObject
 {
     Q_OBJECT
@@ -47,12 +64,21 @@
         // and "RGER" becomes "rger".
         QTest::newRow("non-ASCII") << "/tmp/ÄRGER"
                                    << "Ärger";
+        QTest::newRow("dots in both") << "/home/a.b/Clock.bin"
+                                      << "Clock";
+        QTest::newRow("relative path") << "./CLOCK"
+                                       << "Clock";
+        // The first character of the whole name stays, not the first one of each word.
+        QTest::newRow("spaces and a digit") << "/opt/MY CLOCK 2"
+                                            << "My clock 2";
     }
     void applicationTitles()
     {
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(applicationTitle(path), title);
+        // A finished title has nothing left to cut or to lower.
+        QCOMPARE(applicationTitle(title), title);
     }
 
     void errorTexts_data()
@@ -86,12 +112,22 @@
                                << "";
         QTest::newRow("non-ASCII") << "Fehler ä"
                                    << "Fehler ä.";
+        // The question mark's code is above that of the full stop, so it gets one, unlike the
+        // exclamation mark.
+        QTest::newRow("question mark") << "Retry?"
+                                       << "Retry?.";
+        QTest::newRow("quotation mark") << "No file \"a\""
+                                        << "No file \"a\"";
+        QTest::newRow("line break") << "Disk full\n"
+                                    << "Disk full\n";
     }
     void errorTexts()
     {
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(errorBoxText(message), shown);
+        // A text that went through once does not get a second full stop.
+        QCOMPARE(errorBoxText(shown), shown);
     }
 
     void environmentForTheToolkit_data()
@@ -110,6 +146,10 @@
         QTest::newRow("platform chosen by the user")
             << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland")
             << QByteArray("wayland");
+        // Differs from the session, so a value that was kept can be told from one derived from it.
+        QTest::newRow("platform other than the session")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("xcb")
+            << QByteArray("xcb");
     }
     void environmentForTheToolkit()
     {
@@ -117,20 +157,13 @@
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, platformBefore);
         QFETCH(QByteArray, platformAfter);
-        // An empty value removes the variable instead of setting it to an empty string. Without
-        // the removal, a value from an earlier row or from the shell that started the test would
-        // leak into this one.
-        const auto set = [](const char *name, const QByteArray &value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("XDG_SESSION_TYPE", sessionType);
-        set("WAYLAND_DISPLAY", waylandDisplay);
-        set("QT_QPA_PLATFORM", platformBefore);
-        // Both scale factors are given values beforehand, so that finding them unset afterwards
-        // shows that prepareEnvironment removed them.
+        setOrRemove("XDG_SESSION_TYPE", sessionType);
+        setOrRemove("WAYLAND_DISPLAY", waylandDisplay);
+        setOrRemove("QT_QPA_PLATFORM", platformBefore);
+        // The switch is turned on and both scale factors are given values beforehand, so that
+        // finding it at "0" and them unset afterwards shows that prepareEnvironment did it, and not
+        // the call of an earlier row.
+        qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
         qputenv("QT_SCALE_FACTOR", "2");
         qputenv("QT_SCREEN_SCALE_FACTORS", "1.5");
         startup::prepareEnvironment();
@@ -141,6 +174,42 @@
         QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
         QVERIFY(!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
     }
+
+    // The table has inputs only: whatever is set before, the toolkit's scaling ends switched off.
+    void scalingOfTheToolkit_data()
+    {
+        QTest::addColumn<QByteArray>("highDpiScaling");
+        QTest::addColumn<QByteArray>("scaleFactor");
+        QTest::addColumn<QByteArray>("screenScaleFactors");
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("switched on") << QByteArray("1") << QByteArray() << QByteArray();
+        QTest::newRow("switched off") << QByteArray("0") << QByteArray() << QByteArray();
+        QTest::newRow("one factor") << QByteArray() << QByteArray("2") << QByteArray();
+        QTest::newRow("factors per screen") << QByteArray() << QByteArray() << QByteArray("1.5;2");
+        QTest::newRow("all three") << QByteArray("1") << QByteArray("2") << QByteArray("1.5;2");
+    }
+    void scalingOfTheToolkit()
+    {
+        QFETCH(QByteArray, highDpiScaling);
+        QFETCH(QByteArray, scaleFactor);
+        QFETCH(QByteArray, screenScaleFactors);
+        setOrRemove("QT_ENABLE_HIGHDPI_SCALING", highDpiScaling);
+        setOrRemove("QT_SCALE_FACTOR", scaleFactor);
+        setOrRemove("QT_SCREEN_SCALE_FACTORS", screenScaleFactors);
+        startup::prepareEnvironment();
+        QCOMPARE(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+    }
+
+    void brokenPipeIgnored()
+    {
+        // An earlier call has probably set the handling already, so it starts from the default.
+        QVERIFY(std::signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+        startup::prepareEnvironment();
+        // std::signal returns the handling that was in place before, here prepareEnvironment's.
+        QVERIFY(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+    }
 };
 
 // The main function without a GUI creates no window system connection, so changing QT_QPA_PLATFORM
